FormatMessage has no way to take a width or a precision from the arguments. A pattern such as "%*.*f" is copied out as plain text, so a caller who knows a column width only at run time has to build the pattern as a string first.

We want "*" accepted as the width, the precision or both, taken from the arguments just before the value, also after an explicit index. A negative width should align left, and a negative precision should count as not given. If an argument is missing or is no usable size, the placeholder should stay as written.

The placeholder syntax already has an explicit index, a left-align flag, a width and a precision, but both sizes can only be written as digits in the pattern. ParsePlaceholder gets them from ReadNumber, which accepts nothing except digits. A caller who measures the longest name in a list and wants to pad the others to it therefore has to paste that number into the pattern text. That is awkward here, because many patterns are message texts fetched by number for translation, and they should stay fixed strings.

The cause is easy to follow in the present lines. For "%*.*f", ReadNumber finds no digit at the "*", returns -1 and leaves pos where it is. The character at pos is not a "." either, so the "*" itself is taken as the type. It is not an accepted type, so the placeholder fails to parse. FormatMessage then emits the "%" alone and carries on with the rest as ordinary text. With the arguments 8, 2 and 3.14159 the result today is the unchanged text "%*.*f".

The form I want is the one printf users already know: a "*" where the digits would be, with its value taken from the argument list ahead of the value to show. With the same three arguments, the width becomes 8 and the precision 2. The value renders as "3.14" and is padded with four spaces on the left, which makes eight characters.

The main design question is where the arguments get read. ParsePlaceholder works on the pattern alone, and I would like to keep it that way. Passing it the argument list and the running counter would mix syntax with lookup, and it would have to undo its progress whenever a later character turned out to be wrong. So the parser only records that a size is a "*", in two new flags of Placeholder, and a separate step called TakeArguments resolves them once the whole placeholder is known to be well formed.

On the parsing side, a small ReadSize sits in front of ReadNumber for the width and the precision. It either consumes one "*" and sets the flag, or falls through to the digits exactly as before. The index keeps calling ReadNumber directly, because a "*" there would have no sensible meaning. A mixture such as "%*5s" needs no special rule: after the "*" the parser expects a "." or a type, finds "5", and rejects the placeholder.

TakeArguments starts at the explicit index if there is one and at the running counter otherwise. It then takes the width, the precision and the value in that order. This means that in "%1:*d" the index names the first argument the placeholder uses, which is the width, and the value is argument 2. The alternative would be to let the index name the value and look backwards for the sizes, but then index 0 could never be combined with a "*". Reading forwards has no such hole and matches the order in which the pattern is written.

The function returns the position of the value, or -1. FormatMessage can then drop its own comparison of the index with args.size(), because that check now belongs to the same step that works out the index. For a placeholder without a "*", TakeArguments does only what the present expression and comparison do: it picks p.index or next and refuses a position at or beyond the end of the list. Patterns in use today with digits or no sizes at all therefore keep their output.

The running counter needs no new mechanism. Its comment already says that a placeholder moves it to the argument after the one just used, and the value is always the last argument a placeholder takes. With "%*s|%s" and the arguments -6, "ab" and "c", the first placeholder uses arguments 0 and 1, so the second one gets "c". The result is "ab    |c". Today the same call gives "%*s|-6", because the first placeholder stays as text and the second one picks up the width. I extend the counter's comment with a case of this kind.

That example also shows the negative width. A "-" cannot come out of ReadNumber, so a negative size is only possible through an argument. printf reads a negative width as left alignment with the absolute value, and I follow it, since Placeholder already has leftAlign for this. If the pattern also has its own "-", the flag is simply set twice. A negative precision becomes -1, which already means "not given", and Convert then uses its default for the type.

An argument can also be unusable as a size. ReadNumber refuses values above 9999, and I want the same ceiling for arguments, because a stray large integer would otherwise ask for an enormous padded string. The limit moves into a named constant, MaxNumber, that both readers share, and arguments are checked against it in both directions. I read the argument with toLongLong rather than toInt, so that a 64-bit value is compared with the limit before it is narrowed to int.

When the argument is a text that is not a number, toLongLong reports failure through its ok flag, and the whole placeholder is treated as one without a matching argument. The header promises that such a placeholder is left as it stands and that formatting can never fail because of a message text. Substituting a default width would hide the mistake, and raising an error would break that promise. TakeArguments does not change next, so a failed placeholder uses up no arguments. "%*s" with "wide" and "ab" stays "%*s", and a following "%s" would still show "wide".

The same rule covers a list that is too short. "%*d" with the single argument 5 can fill in the width but has no value left, so TakeArguments returns -1 and the text stays "%*d". By then p.width has already been set, but this does no harm, because p is a local of that loop pass and is not used after the failure.

There is one visible consequence for existing patterns. A text that contains something like "%*s" and is passed enough arguments is now replaced where it used to be copied, and the placeholders after it move on accordingly. That is the feature itself, and a literal percent sign can still be written as "%%". Whether any message text relies on the old result should still be checked, though I think it is unlikely.

The tests should pin the two worked examples above, a "*" for the precision alone, and an explicit index followed by a "*". They should also cover the refusals: a missing value, a size that is not a number, and sizes of 10000 and -10000. Each refusal is best followed by a plain "%s", so that the test also shows the counter has not moved. A negative precision should give the same output as the pattern without a precision.

@@ -1,10 +1,11 @@
 /*
  * Expands printf-like placeholders in a message pattern from a list of QVariant arguments.
  * FormatMessage copies plain text in runs, turns "%%" into one percent sign and hands every other
- * "%" to ParsePlaceholder. A parsed placeholder takes its argument by explicit index or by a
- * running counter, Convert renders it, and width padding is applied last. A "%" that does not
- * parse, or whose index has no argument, is copied as a literal character and scanning goes on
- * right after it.
+ * "%" to ParsePlaceholder. TakeArguments then finds the arguments of a parsed placeholder by
+ * explicit index or by a running counter: one for each "*" written as a width or precision, then
+ * the one to show. Convert renders that one, and width padding is applied last. A "%" that does
+ * not parse, or that lacks an argument or a usable size, is copied as a literal character and
+ * scanning goes on right after it.
  */
 #include "support/MessageFormat.h"
 
@@ -16,29 +17,46 @@
 
 namespace {
 
-// Filled by ParsePlaceholder; -1 in width or precision means "not given", and Convert then picks a
-// default precision for each type.
+// Filled by ParsePlaceholder, except for sizes written as "*", which TakeArguments fills in; -1 in
+// width or precision means "not given", and Convert then picks a default precision for each type.
 struct Placeholder {
     int index = -1; // explicit "%n:" index, or -1
     bool leftAlign = false;
     int width = -1;
     int precision = -1;
+    bool widthFromArg = false;     // the width is a "*"
+    bool precisionFromArg = false; // the precision is a "*"
     QChar type;
     qsizetype end = 0; // position after the placeholder
 };
 
+// The largest index, width or precision, whether it comes from the pattern or from an argument.
+constexpr int MaxNumber = 9999;
+
 // Advances pos past the digits and returns their value, or -1 when no digit is there or the value
-// passes 9999; on overflow pos stays on a digit, so the type check in ParsePlaceholder then fails.
+// passes MaxNumber; on overflow pos stays on a digit, so the type check in ParsePlaceholder then
+// fails.
 // Example: "12s" read from 0 gives 12 with pos 2.
 int ReadNumber(const QString& s, qsizetype& pos) {
     int value = -1;
     while (pos < s.size() && s[pos].isDigit()) {
         value = (value < 0 ? 0 : value * 10) + s[pos].digitValue();
-        if (value > 9999)
+        if (value > MaxNumber)
             return -1;
         ++pos;
     }
     return value;
+}
+
+// Reads a width or a precision: either digits, as ReadNumber does, or one "*". A "*" sets fromArg
+// and gives -1 for now, because its value is known only to TakeArguments.
+int ReadSize(const QString& s, qsizetype& pos, bool& fromArg) {
+    if (pos < s.size() && s[pos] == u'*') {
+        fromArg = true;
+        ++pos;
+        return -1;
+    }
+    return ReadNumber(s, pos);
 }
 
 bool ParsePlaceholder(const QString& s, qsizetype start, Placeholder& p) {
@@ -57,10 +75,10 @@
         p.leftAlign = true;
         ++pos;
     }
-    p.width = ReadNumber(s, pos);
+    p.width = ReadSize(s, pos, p.widthFromArg);
     if (pos < s.size() && s[pos] == u'.') {
         ++pos;
-        p.precision = ReadNumber(s, pos);
+        p.precision = ReadSize(s, pos, p.precisionFromArg);
     }
     // A pattern that ends inside a placeholder, such as a trailing "%-5", yields no placeholder.
     if (pos >= s.size())
@@ -69,6 +87,47 @@
     p.end = pos + 1;
     // The type is lower-cased first, so "%S" and "%D" are accepted as well.
     return QStringLiteral("sdufgenx").contains(p.type);
+}
+
+// Reads the value of a "*" from the argument at index and moves index to the argument after it.
+// False when there is no such argument, when it is not a number, or when it passes MaxNumber in
+// either direction.
+bool TakeSize(const QVariantList& args, int& index, int& size) {
+    if (index >= args.size())
+        return false;
+    bool ok = false;
+    // Read as 64 bits, so that a large value is refused and not cut down to a small one.
+    const qlonglong value = args[index].toLongLong(&ok);
+    if (!ok || value < -MaxNumber || value > MaxNumber)
+        return false;
+    size = static_cast<int>(value);
+    ++index;
+    return true;
+}
+
+// Fills in the sizes written as "*" and returns the position of the argument to show, or -1 when
+// an argument is missing or is no usable size. The arguments follow each other in the order width,
+// precision, value, from the explicit index on or else from next: "%*.*f" with 8, 2 and 3.14159
+// gives "    3.14", and "%1:*d" takes its width from argument 1 and its value from argument 2.
+int TakeArguments(Placeholder& p, const QVariantList& args, int next) {
+    int index = p.index >= 0 ? p.index : next;
+    if (p.widthFromArg) {
+        if (!TakeSize(args, index, p.width))
+            return -1;
+        // As in printf, a negative width means left alignment.
+        if (p.width < 0) {
+            p.leftAlign = true;
+            p.width = -p.width;
+        }
+    }
+    if (p.precisionFromArg) {
+        if (!TakeSize(args, index, p.precision))
+            return -1;
+        // Also as in printf, a negative precision counts as not given.
+        if (p.precision < 0)
+            p.precision = -1;
+    }
+    return index < args.size() ? index : -1;
 }
 
 QString Convert(const Placeholder& p, const QVariant& arg) {
@@ -106,8 +165,9 @@
 QString FormatMessage(const QString& pattern, const QVariantList& args) {
     QString out;
     out.reserve(pattern.size());
-    // Argument for a placeholder without an index; every placeholder moves it to the argument
-    // after the one just used, so "%1:s %s" takes arguments 1 and then 2.
+    // First argument for a placeholder without an index; every placeholder that is replaced moves
+    // it to the argument after the last one used, so "%1:s %s" takes arguments 1 and then 2, and
+    // "%*s %s" takes arguments 0 and 1 and then 2.
     int next = 0;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -127,10 +187,10 @@
             continue;
         }
         Placeholder p;
-        const int index = ParsePlaceholder(pattern, i, p) ? (p.index >= 0 ? p.index : next) : -1;
+        const int index = ParsePlaceholder(pattern, i, p) ? TakeArguments(p, args, next) : -1;
         // Only the "%" is emitted here; the rest of the would-be placeholder is then copied as
-        // ordinary text.
-        if (index < 0 || index >= args.size()) {
+        // ordinary text. The counter stays, so the arguments are left for the next placeholder.
+        if (index < 0) {
             out += c;
             ++i;
             continue;
